When a server has already answered an analytics post but the rest of its reply body is then lost, for example because the connection closes early or the total time-out runs out, `CurlTransport` reports the post as not completed. The status and Retry-After have arrived by then, yet both are thrown away, so a delivered batch looks undelivered and a server's request to wait is lost. Such a post should count as completed, with its status and Retry-After and no error text. A post ended by a stop request must still count as not completed.

After `curl_easy_perform`, `Post` looks only at the `CURLcode`. Any value other than `CURLE_OK` fills `result.error` and returns, before `CURLINFO_RESPONSE_CODE` is read and before `exchange.retryAfter` is moved into the result. That treats a refused connection and a reply that breaks off in its last few bytes as the same event. They are different for this transport, because the only things `Post` takes from a reply are its status and its Retry-After header, and both come before the body.

Take a reply with status 200 and a Content-Length of 20, where the server closes the connection after 5 body bytes. libcurl returns `CURLE_PARTIAL_FILE`, so the caller now gets `completed` false, `status` 0 and an error text. With the new check it gets `completed` true, `status` 200 and an empty `error`. Take also a 503 with `Retry-After: 120` whose body stalls until the total time-out. Today `retryAfter` comes back empty, although `OnHeader` has already stored "120" in the exchange. Afterwards the result carries 503 and "120". The interface describes `completed` as meaning that a reply arrived, so the new results fit that contract better. The delivery code probably resends batches that did not complete, which would make the first case a source of duplicate events.

The status number alone is not enough to decide this. libcurl can know the status as soon as the status line is in, while a Retry-After header may still be on its way. Accepting a reply at that point could return a 503 with no waiting time even though the server was about to send one. I therefore need to know that the header block has ended. libcurl hands the empty line that closes the block to the header callback like any other line, so `OnHeader` can record it in a new `headersComplete` member of `Exchange`. I compare against line-end characters only, rather than using `Trim`, so that a line holding spaces is not mistaken for the end.

A 100 Continue also has a status line and an empty line, so the member has to be cleared wherever a new status line clears `retryAfter`. That still leaves the moment after an interim reply and before the real one. If the connection drops there, `headersComplete` is true but the status is 100, so the check also requires a status of at least 200. Keeping both conditions together in `Exchange::HasFinalReply` puts the rule next to the state it depends on.

A proxy tunnel is a similar trap. By default libcurl passes the proxy's answer to a CONNECT request through the header callback as well, and that answer normally says 200 and ends with an empty line. If the connection to the real server then failed, the member would be set by something that is not the server's reply. Setting `CURLOPT_SUPPRESS_CONNECT_HEADERS` keeps those lines away from `OnHeader`, so that it records only what the server itself sends.

A stop request must keep its present outcome. `OnProgress` aborts the transfer, and `AnalyticsTransport::Post` promises to return without a reply once a stop is requested. An abort during the body would otherwise pass the new check, so I exclude `CURLE_ABORTED_BY_CALLBACK` explicitly. Each remaining failure before the end of the final headers still takes the existing branch, with the text from `errorText` or `curl_easy_strerror`.

I considered ending the transfer on purpose once the headers are complete, which would also avoid waiting for a slow body. But libcurl closes an HTTP/1 connection whose body is left unread, while the transport keeps its handle across posts so that connections are reused. Reading the body normally and tolerating only its loss keeps that benefit. A stalled body therefore still holds the call until the total time-out.

Tests should use a small local server that sends exact bytes and then closes or stalls. They should pin down the cut-off 200 and the stalled 503 with its Retry-After. They should also check that a connection closed in the middle of the headers, or straight after a 100 Continue, still gives `completed` false with an error text. A last case should raise the stop flag while the body is stalled and expect `completed` to stay false.

@@ -2,8 +2,10 @@
  * Sends one request at a time through a reused libcurl easy handle. Post builds the header list,
  * resets and refills the options, then blocks in curl_easy_perform while libcurl calls back:
  * OnHeader picks out Retry-After, DiscardBody drops the reply body and OnProgress watches the stop
- * token. Failures return early with an error text and without setting completed. Since every post
- * uses the same handle, calls on one transport must not overlap.
+ * token. Once the headers of the final reply are in, the post counts as completed even if the body
+ * then breaks off, unless a stop request ended it. Other failures return early with an error text
+ * and without setting completed. Since every post uses the same handle, calls on one transport
+ * must not overlap.
  */
 #include "platform_desktop/CurlTransport.h"
 
@@ -39,6 +41,12 @@
 struct Exchange {
     eng::StopToken stop;
     std::string retryAfter;
+    // Set by the empty line that ends a header block, cleared by the next status line.
+    bool headersComplete = false;
+
+    // Whether everything Post takes from a reply has arrived. A 1xx status only announces the
+    // real reply, so its headers do not count.
+    bool HasFinalReply(long status) const { return headersComplete && status >= 200; }
 };
 
 // libcurl passes one header line per call without a terminating null, so its length is size times
@@ -47,10 +55,14 @@
     auto& exchange = *static_cast<Exchange*>(user);
     const std::string_view line(data, size * count);
     // A new status line starts the headers of another reply (after a 100 Continue).
-    if (line.substr(0, 5) == "HTTP/")
+    if (line.substr(0, 5) == "HTTP/") {
         exchange.retryAfter.clear();
-    else if (HasNameCaseless(line, "retry-after"))
+        exchange.headersComplete = false;
+    } else if (HasNameCaseless(line, "retry-after")) {
         exchange.retryAfter = std::string(Trim(line.substr(line.find(':') + 1)));
+    } else if (line.find_first_not_of("\r\n") == std::string_view::npos) {
+        exchange.headersComplete = true;
+    }
     return size * count;
 }
 
@@ -128,6 +140,8 @@
     curl_easy_setopt(easy, CURLOPT_HTTPHEADER, headers.list);
     curl_easy_setopt(easy, CURLOPT_HEADERFUNCTION, OnHeader);
     curl_easy_setopt(easy, CURLOPT_HEADERDATA, &exchange);
+    // A proxy's answer to CONNECT is not the server's reply, so OnHeader must not see it.
+    curl_easy_setopt(easy, CURLOPT_SUPPRESS_CONNECT_HEADERS, 1L);
     curl_easy_setopt(easy, CURLOPT_WRITEFUNCTION, DiscardBody);
     // Progress callbacks are off by default; without this OnProgress would not run and a stop
     // request would go unnoticed during the transfer.
@@ -140,13 +154,17 @@
     // The handle outlives the buffers it was given; clear them before they go.
     curl_easy_setopt(easy, CURLOPT_HTTPHEADER, nullptr);
     curl_easy_setopt(easy, CURLOPT_ERRORBUFFER, nullptr);
-    if (code != CURLE_OK) {
+    long status = 0;
+    curl_easy_getinfo(easy, CURLINFO_RESPONSE_CODE, &status);
+    // The body is dropped anyway, so losing part of it does not undo the reply. A stop request is
+    // the exception: the caller is promised a return without a reply.
+    const bool replied =
+        code == CURLE_OK || (code != CURLE_ABORTED_BY_CALLBACK && exchange.HasFinalReply(status));
+    if (!replied) {
         // The buffer can stay empty on some failures, so the general text for the code steps in.
         result.error = errorText[0] != '\0' ? errorText : curl_easy_strerror(code);
         return result;
     }
-    long status = 0;
-    curl_easy_getinfo(easy, CURLINFO_RESPONSE_CODE, &status);
     // A reply of 404 or 500 also counts as completed, because CURLOPT_FAILONERROR is not set;
     // judging the number is left to the caller.
     result.completed = true;
